The "Gear_warning_light" tooltip always reads "Landing Gear Warning Light", whether the lamp is lit or dark. When the lamp is lit, the pilot learns that the gear is not down on all three legs, but not which legs are at fault, although the gauge reads each leg separately. While the lamp is lit, the tooltip should also name the legs that are not down, or say that no leg is down. While the lamp is dark, the tooltip should read as it does today. When the lamp lights must not change.

The gauge callback looks up the three leg tokens and the throttle on SERVICE_PRE_UPDATE, and then reduces the legs to one number. It sets gear_down to 1 only if left_gear, right_gear and nose_gear are all beyond GEAR_LEG_DOWN, and leaves it at 0 otherwise. That is enough for the lamp, since warning_light only asks whether gear_down is 0 while throttle_percent is below THROTTLE_WARNING_PERCENT. It also means that gear_down does not keep the identity of the failing leg, so nothing that goes by gear_down alone can report it.

The tooltip has the opposite problem: it has a place for more text but puts nothing there. Its single argument is built with empty_tooltip_text, and the format string "Landing Gear Warning Light" contains no insert. A pilot who points at the lit lamp therefore reads its name and nothing about the cause. One leg that stops short and three legs that are still up give the same lamp and the same tooltip, yet they call for different actions.

I replace gear_down with legs_down, which holds one bit per leg: LEG_LEFT, LEG_RIGHT and LEG_NOSE. LEGS_ALL is the three bits together. The old condition gear_down == 0 becomes legs_down != LEGS_ALL, which is true in exactly the same cases, because all three bits are set only when all three comparisons succeed. I prefer this to keeping gear_down next to a second variable, since two variables derived from the same three values could drift apart in a later change.

The lamp and the tooltip must agree on when there is a warning. If the tooltip looked at the legs alone, it would complain about the gear throughout a normal cruise with the legs up, while the lamp is rightly dark. I therefore move the condition into a small function, warning_lit, and let both callbacks use it. warning_light still returns 1.0 or 0.0 for the same leg and throttle values as before.

For the text itself I use a table of seven fixed strings indexed by legs_down, instead of assembling the sentence in a buffer. Three legs give only seven combinations with at least one leg not down, and fixed strings make the wording easy to read and check, including the singular and plural forms. The pointers also stay valid for as long as the module is loaded, so I need not wonder how long the host holds on to one. The table has no entry for LEGS_ALL, and warning_legs_text never reaches it with that value, because warning_lit is false then and the function returns an empty string first.

The host's records already provide for this: a tooltip argument can carry a text callback for a %n!s! insert, so the format string becomes "Landing Gear Warning Light%1!s!". Each table string starts with a colon and a space, so an empty insert leaves exactly the present wording with no stray punctuation. The alternative of three arguments, one per leg with its own token, would make each callback unaware of the other two, and the separators between the names would then be awkward. The number of arguments stays at one and its token stays 0, so the tooltip asks for no look-up of its own.

Take the left and right legs at 16384, the nose leg at 8192 and the throttle at 0.2. Today gear_down is 0 and throttle_percent is 20, so the lamp returns 1.0 and the tooltip is "Landing Gear Warning Light". With the new code legs_down is 3, the lamp still returns 1.0, and the tooltip reads "Landing Gear Warning Light: nose leg not down". With all three legs at 0 and the throttle at 0.8, throttle_percent is 80: the lamp returns 0.0 before and after, and the tooltip keeps its present wording.

The boundaries stay as they are. A leg at exactly 16300.0 is not down, because the comparison is strict, and a NaN leg fails its comparison, so it is named among the legs that are not down. A throttle_percent of 33 leaves the lamp dark and the insert empty. Before the first SERVICE_PRE_UPDATE both state variables are 0, so the lamp starts lit as it does now, and the tooltip would say that no leg is down. That matches the lamp, and the host sends the message before each update, so I do not add a separate state for it.

A test should go through all eight combinations of legs with the throttle pulled back, and check both the lamp value and the text for each. The table order is the easiest thing to get wrong, because the index says which legs are down while the string names the others. The same eight combinations with throttle_percent at 33 or more should give 0.0 and an empty insert. One leg at exactly 16300.0 and one NaN leg cover the comparison.

One thing outside this file needs a follow-up. The comment on empty_tooltip_text in electric.h names "Gear_warning_light" as one of its users, which is no longer true after this change. The declaration itself remains correct, and "Starter" is named there as a user too, so the function has to stay. Any existing check that compares the raw format string or the tooltip of a lit lamp would probably need the new wording, which is the difference being asked for.

@@ -1,11 +1,20 @@
 // "Gear_warning_light": a red lamp that lights while the throttle is pulled
 // back below 33 percent and the landing gear is not down on all three legs.
+// While the lamp is lit, its tooltip names the legs that are not down.
 #include "electric.h"
 #include "framework/convert.h"
 
 enum : int32_t {
     BMP_GEAR_WARNING_DARK = 2500,  // also the background
     BMP_GEAR_WARNING_LIT = 2501,
+};
+
+// One bit for each gear leg.
+enum : uint32_t {
+    LEG_LEFT = 0x1,
+    LEG_RIGHT = 0x2,
+    LEG_NOSE = 0x4,
+    LEGS_ALL = LEG_LEFT | LEG_RIGHT | LEG_NOSE,  // 0x7
 };
 
 // A leg counts as down only beyond this extension.
@@ -15,12 +24,13 @@
 
 static void gear_warning_gauge_callback(GaugeHeader* gauge, int32_t message, uint32_t extra);
 static double warning_light(Icon* icon);
+static const char* warning_legs_text(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord gear_warning_failures[] = {failure_end()};
 
 // As read at the latest SERVICE_PRE_UPDATE; both 0 until the first one, so
 // the lamp starts lit.
-static int32_t gear_down = 0;
+static uint32_t legs_down = 0;  // LEG_* bits of the legs that are down
 static int32_t throttle_percent = 0;
 
 static TokenVar left_gear = {.token = TOKEN_LEFT_GEAR};
@@ -55,12 +65,12 @@
 
 ElementHeader* gear_warning_root = &gear_warning_background.header;
 
-TooltipArg gear_warning_tooltip_args[] = {tooltip_text(0, empty_tooltip_text)};
+TooltipArg gear_warning_tooltip_args[] = {tooltip_text(0, warning_legs_text)};
 
 MouseArea gear_warning_mouse[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_parent(0, 0, 62, 62),
-    mouse_tooltip("Landing Gear Warning Light", gear_warning_tooltip_args),
+    mouse_tooltip("Landing Gear Warning Light%1!s!", gear_warning_tooltip_args),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
@@ -81,17 +91,43 @@
     lookup_token(&throttle);
     // NaN reads 0 percent; values beyond the int32 range saturate.
     throttle_percent = trunc_to_int32(throttle.value * 100.0);
-    gear_down = 0;
-    // Strictly beyond the mark on every leg; a NaN leg is not down.
-    if (left_gear.value > GEAR_LEG_DOWN && right_gear.value > GEAR_LEG_DOWN &&
-        nose_gear.value > GEAR_LEG_DOWN)
-        gear_down = 1;
+    legs_down = 0;
+    // Strictly beyond the mark; a NaN leg is not down.
+    if (left_gear.value > GEAR_LEG_DOWN) legs_down |= LEG_LEFT;
+    if (right_gear.value > GEAR_LEG_DOWN) legs_down |= LEG_RIGHT;
+    if (nose_gear.value > GEAR_LEG_DOWN) legs_down |= LEG_NOSE;
+}
+
+// Whether there is a warning; the lamp and its tooltip both go by this.
+static bool warning_lit()
+{
+    return legs_down != LEGS_ALL && throttle_percent < THROTTLE_WARNING_PERCENT;
 }
 
 // Element callback of the lamp: called on every update, after the gauge
 // callback. 1 lights it, 0 leaves it dark.
 static double warning_light(Icon*)
 {
-    if (gear_down == 0 && throttle_percent < THROTTLE_WARNING_PERCENT) return 1.0;
-    return 0.0;
+    return warning_lit() ? 1.0 : 0.0;
 }
+
+// What the tooltip adds to the lamp's name while the lamp is lit. The index
+// is legs_down, the legs that are down; the text names the others. There is
+// no entry for LEGS_ALL, with which the lamp is never lit.
+static const char* const warning_legs_texts[LEGS_ALL] = {
+    ": no leg is down",                // none down
+    ": right and nose legs not down",  // left down
+    ": left and nose legs not down",   // right down
+    ": nose leg not down",             // left and right down
+    ": left and right legs not down",  // nose down
+    ": right leg not down",            // left and nose down
+    ": left leg not down",             // right and nose down
+};
+
+// Tooltip callback: the legs that are not down while the lamp is lit, an
+// empty text while it is dark.
+static const char* warning_legs_text(uint32_t, uint32_t, uint32_t, uint32_t, TokenVar*, uint32_t)
+{
+    if (!warning_lit()) return "";
+    return warning_legs_texts[legs_down];
+}
